Building a zip archive in memory cleans up correctly only when `zip_archive_bytes` leaves through one of its own return statements. If a string allocation throws, for example when the finished archive is copied out or an error text is put together, the open archive and its output buffer are leaked. The release calls are also repeated by hand on each failure path, which makes the next step easy to get wrong. The archive, its sources and the error record should be released however the function is left. The returned bytes and error texts must stay the same.

`zip_archive_bytes` works with several libzip handles: the error record `zerr`, the growable source `out`, the archive `za`, and one `src` per member. All of them are raw today, and each failure branch lists the release calls it needs. The branch for a member without a name calls `zip_discard` and `zip_source_free`. The branch for a failed add frees `src` first and then does the same two things. The compression branch and the close branch repeat the pair again.

As far as I can tell, those lists are correct for each return statement. The trouble is that a return is not the only way out. The code between the open and the end builds `std::string` values, and any of those can throw `std::bad_alloc`. The text `m.name + ": " + zip_strerror(za)` is built before the handles are released, and it is built even when `error` is null, because the argument is evaluated before `set_write_error` looks at the pointer.

The most likely place for such an exception is `source_bytes`. It allocates a string as large as the whole archive while libzip still holds the same bytes in its own buffer. If that allocation throws, `zip_source_close` is skipped, and so is the `zip_source_free(out)` that follows the call in `zip_archive_bytes`. The buffer that has just proved too large to copy is then leaked, which is the worst moment to lose it.

Take an archive that comes to 40,000,000 bytes, and suppose the string for it cannot be allocated. Under the present lines `zip_close` has succeeded and dropped the archive's reference, so only the kept reference is left. The exception passes both release calls, and the source stays allocated and open. With scoped ownership the same exception first closes the source inside `source_bytes`, and then drops the last reference as `zip_archive_bytes` unwinds. The caller still gets the exception, but nothing is left behind.

The second reason is upkeep. Whoever adds another libzip call to the member loop has to know that `src` belongs to us before a successful `zip_file_add` and to the archive afterwards, and then has to copy the right subset of releases. I want that knowledge to sit in the type of each variable and in the few places where ownership really moves.

One alternative is a `try`/`catch` around the body that releases everything and rethrows. It would cover the exceptions, but it would need the handles declared outside the block and would add one more hand-written list to the ones already there. A single local cleanup lambda has a similar weakness, since each branch still has to remember to call it. `std::unique_ptr` with a custom deleter covers returns and exceptions alike, and it needs only `<memory>`.

One deleter, `zip_cleanup`, can serve all three kinds of handle through overloads: `zip_discard` for an archive, `zip_source_free` for a source and `zip_error_fini` for the error record. The record is a local object and not an allocation, so its guard only points at `zerr` and finalizes it. Closing a source that is open for reading is a different operation on the same type, so it gets a small deleter of its own. `source_bytes` borrows its argument and must not drop the reference.

Destruction order matters because the archive writes into `out`. Locals are destroyed in reverse order of declaration, so `za` has to be declared after `out`. A failure then discards the archive first and drops the kept reference second, which is the order that the present branches use. Inside the loop `src` is the innermost variable, so a rejected member source is freed before the archive is discarded, again as today. I want a comment at the declaration of `za`, because someone could otherwise reorder the two variables without noticing the dependency.

The reference count around the open needs care. `zip_source_buffer_create` gives one reference, which `out` holds. If `zip_open_from_source` fails, that reference is still ours and `out` frees it. If the open succeeds, the archive takes that reference over, and for a moment both sides count on the same one. The `zip_source_keep` call adds the second. Nothing that can throw may stand between the successful open and that call, so I keep it directly after the null check of `za`.

There are two points where a pointer has to give up its handle. After `zip_file_add` returns an index, the archive owns the member source, so `src.release()` must come before anything else can fail. Otherwise a failure in `zip_set_file_compression` would free the source twice. After `zip_close` succeeds, the archive has been freed, so `za.release()` follows. When `zip_close` fails the archive is still open, and leaving `za` in charge gives exactly the discard that the present branch performs.

Error texts need the same attention. The string from `zip_strerror` belongs to the archive, and the one from `zip_error_strerror` may depend on the error record. Both are copied into a `std::string` by the call to `set_write_error`, and the guards act only when the return leaves the scope. The copy is therefore finished before its owner goes away, and the messages keep their present form.

A repeated name shows that the visible result does not change. With the members `{"a.ini", "1"}` and `{"a.ini", "2"}`, the first add returns index 0 and the second returns a negative one. Today the branch sets the error to `a.ini: ` followed by libzip's text, frees `src`, discards `za`, frees `out` and returns nothing. Under the new lines the same text is set and the same empty result is returned, and the three releases happen in the same order as the scopes end.

Some comments stop being true and have to follow. The introduction says that each failure discards the archive and then drops the kept reference, and it should now say that the scopes do this on any exit. The note in `source_bytes` about the close below no longer fits once a guard does the closing. The remark that the text is copied before `zip_discard` has to speak of the return instead, since the call is no longer spelled out there.

The tests already cover a repeated name, an empty name, an archive without members and equal output across time zones, and those expectations should hold as they are. What they probably do not pin down is the release itself. A run of the two failing cases under a leak checker would cover the return paths. An allocator that fails on request while the archive is read back would cover the exception, where the test should expect `std::bad_alloc` and no memory still held. Such a hook affects the whole test program, so I would treat it as a separate piece of work.

@@ -2,8 +2,9 @@
  * Builds a zip archive wholly in memory through libzip and hands back its bytes. Members go in as
  * borrowed buffers, zip_close writes them into a growable buffer source, and source_bytes then
  * reads that source back. Two references to the source exist after the open: the archive's own,
- * and a kept one that lets the bytes be read once the archive is gone. Each failure past that
- * point discards the archive, then drops the kept reference.
+ * and a kept one that lets the bytes be read once the archive is gone. Every handle is owned by a
+ * scope: however the function is left past that point, an archive that is still open is discarded
+ * first, and the kept reference is dropped after it.
  */
 #include "platform/zip_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace platform {
 
@@ -19,6 +21,23 @@
 void set_write_error(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// What each libzip handle needs when its scope ends. A handle that libzip has
+// taken over or freed itself must be released from its pointer before that.
+struct zip_cleanup {
+    void operator()(zip_t* za) const { zip_discard(za); }
+    void operator()(zip_source_t* src) const { zip_source_free(src); }
+    void operator()(zip_error_t* err) const { zip_error_fini(err); }
+};
+using archive_ptr = std::unique_ptr<zip_t, zip_cleanup>;
+using source_ptr = std::unique_ptr<zip_source_t, zip_cleanup>;
+using error_guard = std::unique_ptr<zip_error_t, zip_cleanup>;
+
+// Ends the reading of an open source; the reference stays with its owner.
+struct source_close {
+    void operator()(zip_source_t* src) const { zip_source_close(src); }
+};
+using reading_guard = std::unique_ptr<zip_source_t, source_close>;
 
 // libzip turns a member's time into the stored date and time through the
 // local time zone, so the stamp goes in as the local time that gives back
@@ -40,16 +59,17 @@
 // The whole content of an in-memory source that libzip has written.
 std::optional<std::string> source_bytes(zip_source_t* src) {
     if (zip_source_open(src) < 0) return std::nullopt;
+    // Closes `src` on every way out, also when the string below cannot be allocated.
+    const reading_guard reading(src);
     std::optional<std::string> out;
     if (zip_source_seek(src, 0, SEEK_END) == 0) {
         zip_int64_t size = zip_source_tell(src);
         if (size >= 0 && zip_source_seek(src, 0, SEEK_SET) == 0) {
             std::string bytes(static_cast<size_t>(size), '\0');
-            // A short or failed read leaves `out` empty, and the close below still runs.
+            // A short or failed read leaves `out` empty.
             if (zip_source_read(src, bytes.data(), bytes.size()) == size) out = std::move(bytes);
         }
     }
-    zip_source_close(src);
     return out;
 }
 
@@ -68,63 +88,54 @@
     }
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+    const error_guard zerr_guard(&zerr);
+    source_ptr out(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!out) {
         set_write_error(error, zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
         return std::nullopt;
     }
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &zerr);
+    // Declared after `out`, so that an archive still open is discarded before `out` lets go.
+    archive_ptr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &zerr));
     if (!za) {
+        // A failed open does not take the source over, so `out` still frees it.
         set_write_error(error, zip_error_strerror(&zerr));
-        zip_error_fini(&zerr);
-        // A failed open does not take the source over, so it is still freed here.
-        zip_source_free(out);
         return std::nullopt;
     }
-    zip_error_fini(&zerr);
-    // The archive's close writes into `out`, which must outlive it.
-    zip_source_keep(out);
+    // The archive's close writes into `out`, which must outlive it. The open took over the
+    // first reference, and this adds the one that `out` drops.
+    zip_source_keep(out.get());
 
     for (const zip_new_member& m : members) {
         if (m.name.empty()) {
             set_write_error(error, "a member without a name");
-            zip_discard(za);
-            zip_source_free(out);
             return std::nullopt;
         }
         // The 0 tells libzip not to free the data: it only borrows m.bytes, so `members` must stay
         // unchanged until zip_close has read them.
-        zip_source_t* src = zip_source_buffer(za, m.bytes.data(), m.bytes.size(), 0);
-        // A successful add takes `src` over; after a failed one it is still ours to free. Without
+        source_ptr src(zip_source_buffer(za.get(), m.bytes.data(), m.bytes.size(), 0));
+        // A successful add takes the source over; after a failed one `src` still frees it. Without
         // an overwrite flag a repeated name fails here.
-        zip_int64_t index = src ? zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_GUESS) : -1;
+        zip_int64_t index = src ? zip_file_add(za.get(), m.name.c_str(), src.get(), ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
-            // The text is copied before zip_discard, as zip_strerror's string belongs to the
-            // archive.
-            set_write_error(error, m.name + ": " + zip_strerror(za));
-            if (src) zip_source_free(src);
-            zip_discard(za);
-            zip_source_free(out);
+            // The text is copied before the return discards the archive, which owns
+            // zip_strerror's string.
+            set_write_error(error, m.name + ": " + zip_strerror(za.get()));
             return std::nullopt;
         }
+        src.release();
         auto i = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(za, i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, m.stored ? 0 : 9) < 0 || zip_file_set_mtime(za, i, when, 0) < 0) {
-            set_write_error(error, m.name + ": " + zip_strerror(za));
-            zip_discard(za);
-            zip_source_free(out);
+        if (zip_set_file_compression(za.get(), i, m.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, m.stored ? 0 : 9) < 0 || zip_file_set_mtime(za.get(), i, when, 0) < 0) {
+            set_write_error(error, m.name + ": " + zip_strerror(za.get()));
             return std::nullopt;
         }
     }
-    // A failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(za) < 0) {
-        set_write_error(error, zip_strerror(za));
-        zip_discard(za);
-        zip_source_free(out);
+    // A failed close leaves the archive open, so `za` still discards it; a successful one frees it.
+    if (zip_close(za.get()) < 0) {
+        set_write_error(error, zip_strerror(za.get()));
         return std::nullopt;
     }
-    std::optional<std::string> bytes = source_bytes(out);
-    zip_source_free(out);
+    za.release();
+    std::optional<std::string> bytes = source_bytes(out.get());
     if (!bytes) set_write_error(error, "the written archive cannot be read back");
     return bytes;
 }
